Scrolling a window can carry its content past the scroll range, because a step taken just short of a limit is still applied in full. Content should stop exactly at the limit in both directions, with the text cursor and dependents staying aligned with it.

The comment above `scroll_allowed` says that the content offset ranges from minus one extent to two extents, with five screen sizes standing in for an extent of 0. The code does not keep to that range. `scroll_allowed` only checks that the offset is still inside the limit before the step, and `scroll_active` then applies the whole `ctx->scroll_step`. Unless the remaining distance is a multiple of the step, the last step overshoots.

Take an extent of 100 and a `scroll_step` of 30. Scrolling backward from offset -90 passes the check, since -90 is greater than -100, and the offset becomes -120. Scrolling forward from 180 passes too, since 180 is below 200, and the offset becomes 210. With the fix, the remaining distances are 10 and 20, so the offsets end at -100 and 200.

A yes-or-no answer is not enough to shorten a step, so I want the helper to return the distance left in the requested direction, with zero or less meaning that no scrolling happens. Refusing a step that does not fit would also respect the range, but it would leave the end of the range unreachable, and a step larger than the range could never scroll at all. Clamping only the offset afterwards would be wrong as well: the cursor and the dependents would still move by the full step and drift away from the content. The shortened amount therefore has to feed the offset, the cursor and `axis.shift` alike.

Steps that fit behave as they do today, and an offset already at or beyond a limit is still refused in that direction. One consequence is that, after a shortened step, scrolling back passes through different offsets: from -100 it goes to -70, -40, -10 and then 20, so it skips 0. I accept that in return for exact limits. A test should pin down both limits with a step that does not divide the distance, on both axes, and check that an editable window's cursor and an unpinned dependent move by the same shortened amount. It should also check that one more step at the limit changes nothing.

@@ -101,24 +101,29 @@
                              &tav_context::screen_width, tav_update_x_dependent_obj};
 
 // The content offset ranges from minus one extent to two extents; an extent
-// of 0 stands for five screen sizes.
-bool scroll_allowed(const tav_context *ctx, const tav_object *w, const ScrollAxis &axis, bool forward)
+// of 0 stands for five screen sizes. Returns how far the offset may still
+// move in the given direction; 0 or less when it has reached its limit.
+int64_t scroll_room(const tav_context *ctx, const tav_object *w, const ScrollAxis &axis, bool forward)
 {
     const int64_t extent = w->*axis.extent;
     const int64_t offset = w->*axis.offset;
     const int64_t fallback = 5 * int64_t(ctx->*axis.screen_size);
-    if (forward) return offset < (extent != 0 ? 2 * extent : fallback);
-    return offset > (extent != 0 ? -extent : -fallback);
+    if (forward) return (extent != 0 ? 2 * extent : fallback) - offset;
+    return offset + (extent != 0 ? extent : fallback);
 }
 
 void scroll_active(tav_context *ctx, const ScrollAxis &axis, bool forward)
 {
     tav_object *w = active_window(ctx);
-    if (!w || !scroll_allowed(ctx, w, axis, forward)) return;
-    const int64_t step = forward ? int64_t(ctx->scroll_step) : -int64_t(ctx->scroll_step);
+    if (!w) return;
+    const int64_t room = scroll_room(ctx, w, axis, forward);
+    if (room <= 0) return;
+    // A step that would pass the limit is shortened to end on it.
+    const int32_t amount = room < ctx->scroll_step ? int32_t(room) : ctx->scroll_step;
+    const int64_t step = forward ? int64_t(amount) : -int64_t(amount);
     w->*axis.offset = tav::shifted(w->*axis.offset, step);
     if (w->editable == 1) w->*axis.cursor = tav::shifted(w->*axis.cursor, step);
-    axis.shift(ctx, ctx->active_window, forward ? kAdd : kSubtract, ctx->scroll_step);
+    axis.shift(ctx, ctx->active_window, forward ? kAdd : kSubtract, amount);
     tav_draw_selected_window(ctx);
     tav_screenupdate(ctx);
 }
